The undo tests do not cover a user who undoes a few steps and then edits the function again. Add a test for this. The new edit should take the place of the undone steps, redo should have nothing left to bring back, and undo should still lead through the remaining steps to the start. A mistake here would silently restore a function the user had abandoned.

The private slots cover each action as one step, random sequences that round trip, and actions that change nothing. None of their names points to an edit made while undone steps are still waiting to be redone. That is an everyday sequence: the user goes back two steps, sees where things went wrong and carries on from there. It is also the point where a linear history has to discard something, so it deserves a case of its own.

The risk lies in the program's own bookkeeping more than in `QUndoStack`, which drops the undone commands whenever a new one is pushed. `EditHistory` keeps the state the widgets show and, separately, the state the newest step left. If undo failed to bring that second state up to date, the next step would start from the wrong function. The step count could still look right, while undoing the new step would land on a function the user had already left. The test therefore has to compare what is shown after undoing the new step, as well as count the steps.

I use four plain clicks on different output cells, in rows 0 to 3, because each click changes one cell and the expected history is easy to follow. The test records what `shown()` returns at the start and after each of the first three clicks, so it needs no assumption about which value a click produces. Adding undos to the random sequences would also reach this case, but it would alter the sequences that the fixed seeds give, and a failure would be harder to read. A dedicated slot leaves the existing ones as they are.

With concrete numbers, three clicks give a count of 3 and four recorded states. Two undos bring the view back to `states.at(1)`, with two steps left to redo. The click in row 3 must then leave a count of 2: the first click and the new one. Today no slot declared here is named for that sequence; with the new slot, a count of 4 or a surviving redo step fails the test at once. The test also triggers redo at this point and expects the view to stay as it is, since the menu action must not bring back an abandoned state.

After that, the test walks the new history in both directions. One undo must show `states.at(1)`, and the next must show `states.at(0)` with nothing left to undo. Two redos must then return to the view after the new click, and the exported function must match the one taken at that moment. That last check matters because the export keeps its own copy of the function, which could go stale even when the tables are right. Control returns to the event loop after each click, so a step that is only closed there is on the stack before it is counted.

@@ -53,6 +53,7 @@
     void randomSequencesRoundTrip_data();
     void randomSequencesRoundTrip();
     void actionsThatChangeNothingLeaveNoStep();
+    void editAfterUndoReplacesTheUndoneSteps();
 
 private:
     // Reads the state straight from the widgets, so it is compared as the user would see it and
@@ -431,5 +432,43 @@
     QVERIFY(stack->isClean());
 }
 
+void UndoHistoryTest::editAfterUndoReplacesTheUndoneSteps()
+{
+    // Each click changes a different output cell, so each one is a step of its own.
+    const int output = table->variableCount() + 1;
+    QStringList states{shown()};
+    for (int row = 0; row < 3; ++row) {
+        UserInput::clickCell(table, row, output);
+        QCoreApplication::processEvents();
+        states << shown();
+    }
+    QCOMPARE(stack->count(), 3);
+
+    undo();
+    undo();
+    QCOMPARE(shown(), states.at(1));
+    QVERIFY(stack->canRedo());
+
+    // The new step follows the first click; the two undone clicks are gone for good.
+    UserInput::clickCell(table, 3, output);
+    QCoreApplication::processEvents();
+    const QString after = shown();
+    const QString exportedAfter = exported();
+    QCOMPARE(stack->count(), 2);
+    QVERIFY(!stack->canRedo());
+    redo();
+    QCOMPARE(shown(), after);
+
+    undo();
+    QCOMPARE(shown(), states.at(1));
+    undo();
+    QCOMPARE(shown(), states.at(0));
+    QVERIFY(!stack->canUndo());
+    redo();
+    redo();
+    QCOMPARE(shown(), after);
+    QCOMPARE(exported(), exportedAfter);
+}
+
 QTEST_MAIN(UndoHistoryTest)
 #include "UndoHistoryTest.moc"
